On Windows, `run` waits for the program it starts for as long as that program takes. A program that hangs therefore hangs the whole test process, and the output it had written so far is lost to the reader. Let whoever runs the tests set a limit through the environment variable `NLS_TEST_RUN_SECONDS`, a whole number of seconds from 1 to 86400. A program stopped at the limit should give status -1, with its output so far and a closing line saying that it was stopped. A malformed value should be refused with an error. Without the variable, nothing changes.

`run` has two places where it can wait without end. The loop around `ReadFile` blocks until data arrives or the write end of the pipe is closed everywhere, and `WaitForSingleObject` is then called with `INFINITE`. A child that deadlocks while its output is still open holds the first wait, and a child that closes its output and then hangs holds the second. In either case `run` does not return, so the text already collected in `result.out` reaches no assertion.

The contract already has a value for this outcome. The support header documents the status as -1 when the program could not run or did not exit, and `result` starts out with -1. A program that is stopped at a limit did not exit by itself, so -1 is the right answer and `Outcome` needs no new field. What is missing is only the means to stop the program.

The limit has to come from outside the signature, because `run` is declared in a header that the POSIX side shares, and its callers pass just a program and its arguments. An environment variable suits this helper, since the tests already steer themselves through variables such as `NLS_USER_LOCALE`. I leave the limit off when the variable is unset. A built-in default would be a guess about the slowest machine or a debugger session, and it would change results for people who asked for nothing.

Putting a timeout into `WaitForSingleObject` alone would not help, because a hung child usually blocks `run` earlier, in `ReadFile`. Polling the pipe would cover both waits, but it means a sleep interval and a rewritten read loop. I prefer a timer that ends the child at the limit. Once the child is gone its copy of the write end is closed, `ReadFile` stops returning data, and the existing loop and wait finish as they do for a normal exit.

Ending only the child is not quite enough. `CreateProcessW` is called with handle inheritance on, so a program that the child starts in turn may hold the write end as well, and then `ReadFile` would go on blocking after the child has died. A job object handles this, because processes started by a member join the job by default and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, so with a limit it is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed.

The timer callback needs care about who ended the program. If the child has already exited and only a leftover descendant keeps the pipe open, the child has a genuine exit code and `run` should report it. The callback therefore checks with a zero wait whether the process is still running, and it records a stop only in that case. It terminates the job either way, so the leftover descendant no longer blocks the read.

Lifetime matters too, since the callback runs on a thread of the system's pool and uses the process handle. Before `run` reads the exit code or closes `process.hProcess`, it deletes the timer with `INVALID_HANDLE_VALUE` as the completion event, which waits for a callback in progress. After that call the recorded flag is settled and can be read without an atomic, and no callback can touch a closed handle. The destructor makes the same call, so the timer is also deleted if appending to the output throws.

Take a program that prints "ready" and then sleeps forever. Under the present code, `ReadFile` delivers "ready" once, the next call blocks, and `run` never returns. With `NLS_TEST_RUN_SECONDS` set to 2, the job is terminated after about two seconds and the loop ends. The result then has status -1, and its output is "ready" followed by a line reading "stopped after 2 s (NLS_TEST_RUN_SECONDS)". That last line matters because -1 alone would look the same as a program that could not be started.

The value is read with `std::from_chars`, which accepts neither leading blanks nor a sign and reports where it stopped. For "2m" it reads 2 and stops at the "m", which is not the end of the text, so `run` throws a `std::runtime_error` that quotes the variable's name. Falling back to no limit there would bring the hang back for someone who believes they are protected. "0" and anything above 86400 are refused in the same way, and the upper bound also keeps the conversion to milliseconds well inside a `DWORD`. A value too long for the small buffer counts as malformed, while an empty one counts as unset.

The check comes first in `run`, before the pipe is created, so an exception leaves no handle open. Without the variable, the creation flags are 0 as today, no job or timer exists, and the exit code is read just as before. Nothing is terminated when a limited program finishes in time either: the job has no kill-on-close setting, so closing its handle leaves any background process alone.

Two refusals by the system remain possible. If the child cannot be placed in the job, which older Windows versions do when the tests themselves run inside one, the callback still terminates the child directly, and only its descendants escape. If the timer cannot be created, the program runs without a limit. I accept the second case and say so in a comment, because failing a healthy test over it would be worse than today's behaviour.

A test should pin down four things, using `ScopedEnv` to set the variable. A program that sleeps well past a one-second limit gives -1, keeps its early output and ends with the notice. A quick program under a generous limit gives its own exit code and unchanged output. A malformed value such as "2m" throws. Finally, a program that exits with a known code but leaves a child holding the output should return that code once the limit passes. The POSIX side probably deserves the same variable later, but that is separate work, so the comment at the top describes it only for the programs run here.

@@ -3,13 +3,18 @@
  * _mkdir, file times through SetFileTime, programs through CreateProcessW with a pipe carrying
  * their output, and a registry key under the current user, unique to each run. Text is widened
  * from the ANSI code page before each wide call.
+ *
+ * The environment variable NLS_TEST_RUN_SECONDS, a whole number from 1 to 86400, limits how long
+ * a program may run; without it a program may take as long as it likes.
  */
 #include "../nlsTestSupport.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
 #include <direct.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
@@ -28,6 +33,63 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+
+// The seconds that NLS_TEST_RUN_SECONDS allows a program; 0, no limit, when it is unset or empty.
+DWORD run_seconds() {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA("NLS_TEST_RUN_SECONDS", text, sizeof text);
+    if (n == 0) return 0;
+    // A value too long for the buffer is not stored; it is read as no digits and so refused.
+    const char* const last = text + (n < sizeof text ? n : 0);
+    DWORD seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, last, seconds);
+    if (read.ec != std::errc() || read.ptr != last || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("NLS_TEST_RUN_SECONDS is not a whole number from 1 to 86400");
+    return seconds;
+}
+
+// Stops a program, with the programs it started in turn, once its time is over.
+class TimeLimit {
+public:
+    // `process` must still be suspended, so that all it starts belongs to the job. Where the
+    // system refuses the job, only the program itself is stopped; where it refuses the timer,
+    // the program runs without a limit.
+    TimeLimit(HANDLE process, DWORD seconds) : m_process(process) {
+        m_job = CreateJobObjectW(nullptr, nullptr);
+        if (m_job) AssignProcessToJobObject(m_job, process);
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, &expire, this, seconds * 1000, 0,
+                                   WT_EXECUTEONLYONCE))
+            m_timer = nullptr;
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        end();
+        if (m_job) CloseHandle(m_job);
+    }
+
+    // Lifts the limit, waiting for a stop under way; true when the program was stopped. To be
+    // called before the process handle is closed.
+    bool end() {
+        if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+        return m_stopped;
+    }
+
+private:
+    static void CALLBACK expire(void* self, BOOLEAN) {
+        TimeLimit& limit = *static_cast<TimeLimit*>(self);
+        // A program that exited by itself keeps its status, but one it left running may still
+        // hold the pipe open, so the job ends in either case.
+        limit.m_stopped = WaitForSingleObject(limit.m_process, 0) == WAIT_TIMEOUT;
+        if (limit.m_job) TerminateJobObject(limit.m_job, 1);
+        if (limit.m_stopped) TerminateProcess(limit.m_process, 1);
+    }
+
+    HANDLE m_process;
+    HANDLE m_job = nullptr;
+    HANDLE m_timer = nullptr;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -84,6 +146,8 @@
 }
 
 Outcome run(const std::string& program, const std::string& arguments) {
+    // Read first: a malformed limit throws before any handle is open.
+    const DWORD seconds = run_seconds();
     Outcome result{-1, ""};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -98,8 +162,15 @@
     std::wstring application = widen(program),
                  command = L"\"" + application + L"\" " + widen(arguments);
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &startup, &process);
+    // With a limit the program starts suspended and runs once the limit is in place.
+    BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  seconds ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                                  &process);
+    std::optional<TimeLimit> limit;
+    if (started && seconds) {
+        limit.emplace(process.hProcess, seconds);
+        ResumeThread(process.hThread);
+    }
     // The parent's copy of the write end is closed, so ReadFile stops returning data once the
     // child closes its copy.
     CloseHandle(write_end);
@@ -109,8 +180,12 @@
         result.out.append(buffer, n);
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
-        // The status stays -1 when the exit code cannot be read.
-        if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+        // The status stays -1 when the program was stopped or the exit code cannot be read.
+        if (limit && limit->end())
+            result.out += "\nstopped after " + std::to_string(seconds) +
+                          " s (NLS_TEST_RUN_SECONDS)\n";
+        else if (GetExitCodeProcess(process.hProcess, &code))
+            result.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
